When the database sends a reply or a mount failure, the client passes its status on without checking that the protocol defines such a status. A number like 2, which `Status` doesn't have, reaches `onReply` or `onMountFailed` as if it meant something. A `mounted` frame with an unknown entity type, in contrast, is already treated as unreadable. Undefined statuses should be treated the same way: the handler isn't called, and the connection ends with the usual reason that names the frame type. Reading and checking a message should be one step. Frames with valid values, and refusals, must behave as they do today.

`takeFrame` turns one frame into one handler call. Most cases of its switch follow the same pattern: declare an empty message, call `decode`, break out if that fails, call the handler and return true. The comment above the switch says where the break leads: to a shared `end`, which closes the connection with a reason that names the frame type. The question is which payloads take that path and which reach a handler.

`decode` answers a narrow question: whether the payload has exactly the layout of the message. It reads a status as one byte and casts it to `Status`, whatever the byte is. The documentation of the messages says so openly: numbers that stand for something are taken as they come, and whoever decodes them has to look whether there is such a one. In this client, `takeFrame` is the code that decodes them, so that duty is its own.

It meets the duty in one case. For `mounted`, the condition also compares `mounted.type` with `schema_.entities.size()`, so a type outside the table counts as unreadable. The `mountFailed` and `reply` cases also carry a number with a meaning, but they test only `decode`. Their status goes straight to `onMountFailed` and `onReply`.

`Status` has three values: `done` is 0, `absent` is 1 and `refused` is 3. There is a hole at 2, and everything above 3 is undefined too. A handler that compares the status with `done` probably takes 2 for some failure, and one that switches over the enumeration may do nothing at all. In both cases the program goes on with an answer that has no meaning, and the fault shows up far from its origin.

Take a reply to request 7 with status byte 2 and the text "x". The payload is the bytes 7, 0, 0, 0, then 2, then 1 and the letter. The layout is right, so `decode` returns true, and today `onReply` is called with 7, a `Status` of value 2, and "x"; then `takeFrame` returns true. With the check in place, `messageOf<Message::Reply>` gives an empty optional, the case breaks, `onReply` isn't called, and the connection ends with a reason that names type 71. With status byte 3 the handler gets `Status::refused`, now as before.

The smallest remedy would be one more condition in each of the two cases. I decide against it because the gap comes from the pattern itself. Each case assembles its own idea of a good message from `decode` plus whatever its author remembers, and a forgotten check looks exactly like a case that needs none. I would rather have a single function that gives either a message fit for a handler or nothing.

That function is `messageOf<M>`, which returns a `std::optional<M>`. It decodes, asks `isSound`, and returns `std::nullopt` if either says no. Each case with a shared failure path then puts it into the condition of an `if`, so the message exists only in the block where it has been read and checked. A handler call with a half-filled message can no longer be written by accident.

`isSound` is a function template that accepts any message, with ordinary overloads for `Mounted`, `MountFailed` and `Reply`. For those three types, overload resolution prefers the non-template function. The overloads have to stand before `messageOf`, because the unqualified call inside that template finds functions of the unnamed namespace only if they are already declared there. The entity type comparison moves into the `Mounted` overload with its bound unchanged: with 40 entities, type 39 is accepted and type 40 is rejected, before and after.

For the status I use a switch that lists the three enumerators, not a comparison such as "at most `refused`". A range would let 2 through, which is the very value that lies in the hole. The switch has no `default`, so a compiler that warns about missing enumerators points here when the protocol gets a new status. The `return false` behind it catches every number without a name.

Another option is to make `decode` itself stricter. It is shared by both ends of the protocol, though, and its documentation leaves this judgement to the side that decodes. The entity type also needs the schema, which `decode` doesn't have. Keeping the check here, in the unnamed namespace, leaves the declaration of the class as it is, and I can pass `schema_` in as an argument.

`refused` needs care because it doesn't follow the pattern. Today a refusal whose payload can't be decoded still sets `isRefused_` and ends the connection with the plain word "refused". If I sent it through the common failure path, such a refusal would look like a broken frame, and `isRefused_` would stay unset. So this case keeps its own handling: it takes the optional, sets the flag in any event, and uses the text only if there is one and it isn't empty.

In `welcome`, the comparison of version and fingerprint stays in the case and doesn't become an `isSound` overload. A mismatch isn't a malformed message: it sets `isRefused_` and has its own reason text. In `changes`, the order of steps matters. `link_` is copied before `onChanges` runs, and `sequence_` is set only when the link is still the same afterwards, so a handler that reconnects doesn't pass an old sequence to the new connection. Both cases keep these steps in the same order. The texts in a message remain views of `payload`, and copying the message into the optional doesn't change that.

What a derived class notices is confined to frames with an undefined status. It gets `onClosed`, or a failed `connectAndWait` if that is still running, in place of `onReply` or `onMountFailed`. Such a frame doesn't set `isRefused_`, so the client may connect again, as after any other unreadable frame. Ending the connection is harsher than dropping the frame, but a dropped reply would leave the requester waiting for an answer that has already come.

A test should send hand-made frames from a plain listening socket. It should pin down that a `reply` and a `mountFailed` with status 2 call no handler and close the connection with a reason naming their types, and that statuses 0, 1 and 3 still arrive. It should also cover a `mounted` frame with a type equal to the number of entities, and a `refused` frame with a payload that is cut short, which must still report `isRefused()`. The last two hold today and guard the parts that are only rearranged.

@@ -3,7 +3,8 @@
  * and the welcome that answers it is checked for protocol version and schema fingerprint. Outgoing
  * frames collect in `output_` and are sent by `flush`, which runs when the socket is writable, at
  * the end of a delivery, or within `wait`. Incoming bytes go through `input_`, which splits them
- * into frames that `takeFrame` decodes and hands to the `on...` handlers. `link_` counts
+ * into frames. `takeFrame` has each read and checked by `messageOf` and hands it to the `on...`
+ * handlers; a frame that fails the check ends the connection. `link_` counts
  * connections, so code that calls a handler can tell whether the connection was closed or remade
  * meanwhile.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +32,52 @@
 
 // 256 KiB per `recv`.
 constexpr size_t readBytes = 256u << 10;
+
+// --- Messages fit for the handlers
+//
+// `decode` looks at the layout alone and takes numbers as they come. Whether a number stands for
+// something is looked at here, by one `isSound` for each message that holds such a number.
+
+// Whether the protocol has a status of that number. They are not in a row: there is no 2.
+bool isKnown(Status status) {
+   // Without a `default`, so that the compiler can warn when a new status is missing here.
+   switch (status) {
+   case Status::done:
+   case Status::absent:
+   case Status::refused:
+      return true;
+   }
+   return false;
+}
+
+// The other messages: their numbers and texts mean something to the handlers alone.
+template <class M>
+bool isSound(M const&, Records::Schema const&) {
+   return true;
+}
+
+// The type is an index into the schema's entities, so it has to be below their count.
+bool isSound(Message::Mounted const& mounted, Records::Schema const& schema) {
+   return mounted.type < schema.entities.size();
+}
+
+bool isSound(Message::MountFailed const& failed, Records::Schema const&) {
+   return isKnown(failed.status);
+}
+
+bool isSound(Message::Reply const& reply, Records::Schema const&) {
+   return isKnown(reply.status);
+}
+
+// The message that the payload holds, or nothing when it is not exactly one message or not a sound
+// one. Its texts are views of the payload. Stands behind every `isSound`, to find them all.
+template <class M>
+std::optional<M> messageOf(std::string_view payload, Records::Schema const& schema) {
+   M message;
+   if (!decode(payload, message) || !isSound(message, schema))
+      return std::nullopt;
+   return message;
+}
 
 } // namespace
 
@@ -249,82 +297,82 @@
 
 // Calls the handler of one frame. False when no more are to be taken.
 bool Connection::takeFrame(Frame frame, std::string_view payload) {
-   // A payload that fails to decode breaks out of the switch to the `end` below, which names the
-   // frame type.
+   // Where `messageOf` gives nothing, the case breaks out of the switch to the `end` below, which
+   // names the frame type. No handler has been called then.
    switch (frame) {
    case Frame::welcome: {
-      Message::Welcome welcome;
-      if (!decode(payload, welcome))
-         break;
-      // Either mismatch counts as a refusal, which the caller can tell from other failures.
-      if (welcome.version != protocolVersion || welcome.fingerprint != schema_.fingerprint) {
-         isRefused_ = true;
-         end("the database is of another version");
-         return false;
-      }
-      isWelcome_ = true;
-      onWelcome(welcome.systemName);
-      return true;
+      if (auto const welcome = messageOf<Message::Welcome>(payload, schema_)) {
+         // Either mismatch counts as a refusal, which the caller can tell from other failures.
+         if (welcome->version != protocolVersion || welcome->fingerprint != schema_.fingerprint) {
+            isRefused_ = true;
+            end("the database is of another version");
+            return false;
+         }
+         isWelcome_ = true;
+         onWelcome(welcome->systemName);
+         return true;
+      }
+      break;
    }
    case Frame::refused: {
-      Message::Refused refused;
+      // A refusal whose reason can't be read is still a refusal, so this case never breaks.
+      auto const refused = messageOf<Message::Refused>(payload, schema_);
       isRefused_ = true;
-      end(decode(payload, refused) && !refused.reason.empty() ? std::string(refused.reason) : "refused");
+      end(refused && !refused->reason.empty() ? std::string(refused->reason) : "refused");
       return false;
    }
    case Frame::mounted: {
-      Message::Mounted mounted;
-      // The type is an index into the schema's entities, so one past their count is refused.
-      if (!decode(payload, mounted) || mounted.type >= schema_.entities.size())
-         break;
-      onMounted(mounted.mount, mounted.node, mounted.type, mounted.path);
-      return true;
+      if (auto const mounted = messageOf<Message::Mounted>(payload, schema_)) {
+         onMounted(mounted->mount, mounted->node, mounted->type, mounted->path);
+         return true;
+      }
+      break;
    }
    case Frame::mountDone: {
-      Message::MountDone done;
-      if (!decode(payload, done))
-         break;
-      onMountDone(done.number);
-      return true;
+      if (auto const done = messageOf<Message::MountDone>(payload, schema_)) {
+         onMountDone(done->number);
+         return true;
+      }
+      break;
    }
    case Frame::mountFailed: {
-      Message::MountFailed failed;
-      if (!decode(payload, failed))
-         break;
-      onMountFailed(failed.mount, failed.status, failed.reason);
-      return true;
+      if (auto const failed = messageOf<Message::MountFailed>(payload, schema_)) {
+         onMountFailed(failed->mount, failed->status, failed->reason);
+         return true;
+      }
+      break;
    }
    case Frame::unmounted: {
-      Message::Unmounted unmounted;
-      if (!decode(payload, unmounted))
-         break;
-      onUnmounted(unmounted.number);
-      return true;
+      if (auto const unmounted = messageOf<Message::Unmounted>(payload, schema_)) {
+         onUnmounted(unmounted->number);
+         return true;
+      }
+      break;
    }
    case Frame::changes: {
-      Message::Changes changes;
-      if (!decode(payload, changes))
-         break;
-      uint32_t const link = link_;
-      onChanges(changes.sequence, changes.operations.bytes);
-      // If the handler reconnected, the new connection keeps its own sequence of 0.
-      if (link == link_)
-         sequence_ = changes.sequence;
-      return true;
+      if (auto const changes = messageOf<Message::Changes>(payload, schema_)) {
+         uint32_t const link = link_;
+         onChanges(changes->sequence, changes->operations.bytes);
+         // If the handler reconnected, the new connection keeps its own sequence of 0.
+         if (link == link_)
+            sequence_ = changes->sequence;
+         return true;
+      }
+      break;
    }
    case Frame::reply: {
-      Message::Reply reply;
-      if (!decode(payload, reply))
-         break;
-      onReply(reply.request, reply.status, reply.text);
-      return true;
+      if (auto const reply = messageOf<Message::Reply>(payload, schema_)) {
+         onReply(reply->request, reply->status, reply->text);
+         return true;
+      }
+      break;
    }
    case Frame::probe: {
-      Message::Probe probe;
-      if (!decode(payload, probe))
-         break;
-      onProbe(probe.number);
-      return true;
+      if (auto const probe = messageOf<Message::Probe>(payload, schema_)) {
+         onProbe(probe->number);
+         return true;
+      }
+      break;
    }
    default:
       break;
